A rotated label loses two things that the same label has when drawn upright. The raised or sunken 3D highlight is never drawn, so turning the 3D font on has no visible effect on rotated text. Text holding line breaks is also drawn along a single baseline instead of as separate lines. Rotated labels should show the highlight in its chosen colour and direction, and start a new line at each line break. The hidden phase of a text flash must still hide rotated text completely. Single-line rotated text without the 3D effect should look as it does today.

In `paintEvent`, the `m_bRotation` branch moves the painter's origin to the centre of `client`, rotates it, calls `painter.drawText(0, 0, text)` once and returns. The `m_bFont3d` block comes after that return, so a rotated label never reaches it. The comment in the branch says as much: the 3D shadow does not apply to rotated text. The class documents its raised or sunken shadow and its rotated text side by side, so a user who sets both can fairly expect to see both.

The line breaks get lost for a different reason. The `text` copy has already had each "\r\n" turned into "\n", but the `drawText` overload that takes a point draws one run from one baseline and does not break lines. The upright path passes a rectangle and flags, and that overload does handle newlines. The rotated branch therefore has to place the lines itself.

I considered passing a rectangle and `flags` to `drawText` under the rotation as well. That would bring line breaks for free, but it would also bring alignment, wrapping to a rectangle and mnemonic handling, and it would move the text away from the baseline that now starts at the centre. Existing rotated labels would shift. Splitting the text on "\n" and drawing each line at x 0 keeps the first line exactly where it is, and a text without breaks yields just that one line.

The highlight needs the same drawing a second time with another origin, so I put the rotated drawing in a small helper, `DrawTurnedText`. It takes the painter, the centre, the angle and the text. It saves and restores the painter, because otherwise the second call would translate and rotate on top of the first. Each further line goes one `lineSpacing()` lower in the rotated coordinate system. The split gives a `QStringList`, so I include that header directly.

The direction of the highlight is a real choice. If I offset it inside the rotated coordinate system, a raised label at 180 degrees would get its highlight down and to the right, which is what sunken text looks like when upright. I shift the centre before rotating instead, so Raised always means one pixel up and left on the screen, and Sunken one pixel down and right. Both paths use the same `offset`, so I compute it once ahead of the branch, and the upright highlight keeps its values of -1 and 1.

Flashing needs care. In the hidden phase the pen takes `BackgroundColour()`, and today that is the only pen a rotated label draws with. A highlight in `m_crHiColor` would stay on the screen through that phase and spoil the flash, so the rotated highlight is drawn only when `hidden` is false. The upright block tests only `m_bFont3d`. I leave that condition alone, since changing upright flashing is a separate decision.

Take a contents rectangle of 200 by 100 at the origin, the text "Pump\r\nA", an `m_escapement` of 900 and a Raised highlight. Today both words go into one run that starts at (100, 50) and reads upwards, with no highlight. With a line spacing of 16 pixels, "Pump" will still start at (100, 50), "A" will start at (116, 50), and the highlight copies will start at (99, 49) and (115, 49). For the text "Pump" with the 3D font off, there is one call at the same origin and angle, so the result matches today's.

A test should render to an image and pin down a few points. A rotated label with 3D on should contain pixels of the highlight colour, and should contain none in the hidden flash phase. Two-line text at 90 degrees should put ink further right than its first line does alone, provided the widget is large enough. Single-line rotated text without 3D should match the same string drawn directly by a painter with the same centre and angle. Choosing a highlight colour distinct from the text and background keeps these checks independent of the font.

@@ -10,6 +10,7 @@
 #include <QDesktopServices>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QUrl>
 
 #include "Platform/process/ProcessState.h"
@@ -51,6 +52,26 @@
     return flags;
 }
 
+// Draws the text turned counter-clockwise by `degrees` about `centre`. The first line's baseline
+// starts at the centre; each further line lies one line spacing below it, as seen by a reader of
+// the turned text.
+void DrawTurnedText(QPainter& painter, const QPoint& centre, double degrees, const QString& text) {
+    painter.save();
+    // The origin moves to the centre before turning, so the text swings about it.
+    painter.translate(centre);
+    // Qt turns clockwise for positive angles, hence the minus.
+    painter.rotate(-degrees);
+    const int spacing = painter.fontMetrics().lineSpacing();
+    int baseline = 0;
+    // Drawing at a point does not break lines, so each line is drawn by itself.
+    const QStringList lines = text.split('\n');
+    for (const QString& line : lines) {
+        painter.drawText(0, baseline, line);
+        baseline += spacing;
+    }
+    painter.restore();
+}
+
 }  // namespace
 
 Label::Label(const QString& text, uint32_t staticStyle, QWidget* parent)
@@ -310,15 +331,20 @@
     painter.setPen(hidden ? BackgroundColour() : m_crText);
     QString text = m_text;
     text.replace("\r\n", "\n");
+    // The highlight copy is drawn over the text, one pixel up and left for Raised, one pixel
+    // down and right for Sunken.
+    const int offset = m_3dType == Raised ? -1 : 1;
     if (m_bRotation) {
-        // The origin moves to the centre before turning, so the text's baseline starts at the
-        // centre and swings about it.
-        painter.translate(client.left() + client.width() / 2, client.top() + client.height() / 2);
-        // Qt turns clockwise for positive angles, hence the minus: a stored 900 becomes -90, a
-        // quarter turn counter-clockwise. This branch returns early, so alignment flags and the 3D
-        // shadow do not apply to rotated text.
-        painter.rotate(-m_escapement / 10.0);
-        painter.drawText(0, 0, text);
+        // This branch returns early, so alignment flags do not apply to rotated text.
+        const QPoint centre(client.left() + client.width() / 2, client.top() + client.height() / 2);
+        const double degrees = m_escapement / 10.0;
+        DrawTurnedText(painter, centre, degrees, text);
+        // The copy is shifted on the screen, not along the turned text, so Raised and Sunken look
+        // the same at any angle. The hidden phase of a flash must show nothing of it.
+        if (m_bFont3d && !hidden) {
+            painter.setPen(ToQColor(m_crHiColor));
+            DrawTurnedText(painter, centre + QPoint(offset, offset), degrees, text);
+        }
         return;
     }
     // Passes the stored text, not the converted copy, because the presence of "\r\n" decides
@@ -328,9 +354,6 @@
     painter.drawText(client, flags, text);
     if (m_bFont3d) {
         painter.setPen(ToQColor(m_crHiColor));
-        // The highlight copy is drawn over the text, one pixel up and left for Raised, one pixel
-        // down and right for Sunken.
-        const int offset = m_3dType == Raised ? -1 : 1;
         painter.drawText(client.translated(offset, offset), flags, text);
     }
 }
